The allocator tests in the state tests can pass while the allocator is wrong. The small-block test always frees with the state and then overwrites the byte count, so nobody sees what a free does to it, and its fault-injection check never fails a request that the block just freed could serve. The vector growth test ignores the elements and the bytes counted. Nothing checks that the kept large block goes to one request only, or that its failing request fails by injection. Please make these tests check such things; a mistake here corrupts memory quietly.

The small-block loop ends with a call that frees the block with L and then assigns before to the nblocks field. The assignment has a reason. When a block is made with one kind of owner and released with another, the count does not come back to where it started, and the next case needs a clean start. However, the assignment directly follows the free, so whatever the free did to nblocks is lost before anything reads it.

The case "made without a state" shows this with numbers. The block goes from 48 to 120 bytes, and only the resize has a state, so counted is 72 and the existing check sees before + 72. Freeing 120 bytes with L should then leave before - 48. If the free subtracted nothing, nblocks would stay at before + 72. Today both outcomes are overwritten with before and the case passes.

The same line has a second weakness: it always passes L. The table has a flag for making and a flag for resizing, but none for freeing, so this loop never releases a block without a state. I add a third flag, freedWithState, and a freed pointer chosen in the same way as made and resized. The existing seven cases keep their behaviour by setting the new flag to true.

Three new cases use the flag. One frees a small block without a state after growing it from 48 to 120 bytes. One does the same for a block that has grown from 40 to 4096 bytes, because 4096 is above VM_POOL_MAX, which is 1024, and the release of a large block probably takes another path. The last one, from 17 to 200 bytes, has no state at any step, so the count must not move at all.

The expected count after the free follows from the count before it. I take counted and subtract c.to when the free has a state, and nothing otherwise. For "freed without a state" counted is 120, and it stays 120 after the free. For "resized without a state", 48 bytes were counted and 8 are given back, so 40 remain. Some of these differences are negative, as with 72 - 120. That is safe, because the values are size_t: the subtraction wraps, adding before wraps back, and the existing expression for counted already relies on this when a block shrinks.

I keep the assignment of before, but only after the new check. Dropping it would look cleaner, yet the cases with mixed ownership leave the count off on purpose, by -48, 40, 120 or 4096 bytes. That error would carry on into the collector's view of memory in use. A comment now says why the line is there.

The loop also fills the whole block with 0x5A and calls all of it the block's own. Without a sanitizer that write proves little, since nothing reads the bytes afterwards. The likely mistake in an allocator with lists of freed blocks is to hand out memory that is still in use. So I request another block of c.from bytes while b is alive, fill it with 0xC3, and count the 0x5A bytes in b. I choose c.from because a block that moved has just given up memory of that size, which makes it the request most likely to meet a stale entry. The extra block is made and freed with L, so it adds c.from to the count and then takes it away again, and both steps are checked.

The end of that test has a subtler problem. Its comment says that a freed block is handed to the next request of its step and that fault injection still fails that request. The code frees a at 72 bytes, gets it back with a request for 70, and only then sets the failure. At that moment a is in use, so the failing request is not one that a could have served. If the lists were consulted before the injected failure, this check would probably still pass.

The fix is to free the 70 bytes again before calling VmSetAllocFailure. The failing request then asks for 70 bytes while a block of the right step is waiting. I also expect VmGetAllocFailureCount to be 1 and nblocks to be back at before, so the ERR_MEM comes from the injection and a refused request is not counted. I do not assert which block a later request receives after the failure, because the comment promises nothing about that.

The same lines have a fault that appears only when the reuse check fails. The result of the 70-byte request is compared with a and not stored, and at the end a is freed. If the allocator returned another block, a would be freed a second time and the new block would leak, so one clear failure could turn into a crash. Storing the result in again and freeing that removes the risk. I also request a further 70 bytes while again is in use and expect a different address, which pins down that a freed block is lent only once.

The vector growth test compares the returned code and, on success, the element count. It never looks at the elements. Take the case with count 40 and limit 100: the block holds 320 bytes and should grow to 80 elements, which is 640 bytes. If the growth passed the old size in elements instead of bytes, only 40 of the 320 bytes might be carried over, and count would still be 80, so the present lines would pass.

I therefore fill the block before the call with the i * 7 + 1 pattern and compare the first 320 bytes after it. On success I also check that nblocks is before plus c.expect times 8. The byte comparison runs for the refused case too, since a vector that cannot grow must keep its 96 elements. I leave the count check to the successful cases, because I have not confirmed that raising the given error allocates nothing, and a check that fails for an unrelated reason would be worse than none. With a count of 0 there is nothing to fill or compare, and the loops do not run.

The test for large blocks gets the same question as the small ones. After the loop a large block is kept, so I take two blocks of 36 MiB without releasing the first, fill them with different bytes, and verify that the first is intact. If the kept block were not marked as taken, both requests would get the same memory and the count of 0x5A bytes would fall to 0. Both blocks are freed before the injected failure, so there is again a kept block at that point. The failure itself gains a check that the injected count is 1, because a null result could otherwise also come from a real shortage of memory.

All of this stays within calls that these tests already make, plus std::count, for which the algorithm header is already needed by std::min. The main thing to check when running it is a build with a sanitizer, where the lists of freed blocks could behave differently. The existing reuse check already depends on them, though, so I expect no new restriction there.

@@ -164,21 +164,25 @@
   struct Case {
     const char* name;
     size_t from, to;
-    bool madeWithState, resizedWithState;
+    bool madeWithState, resizedWithState, freedWithState;
   };
   const Case cases[] = {
-      {"within a step", 17, 23, true, true},
-      {"to the next step", 24, 25, true, true},
-      {"shrinking across steps", 200, 9, true, true},
-      {"small to large", 40, 4096, true, true},
-      {"large to small", 4096, 40, true, true},
-      {"made without a state", 48, 120, false, true},
-      {"resized without a state", 48, 8, true, false},
+      {"within a step", 17, 23, true, true, true},
+      {"to the next step", 24, 25, true, true, true},
+      {"shrinking across steps", 200, 9, true, true, true},
+      {"small to large", 40, 4096, true, true, true},
+      {"large to small", 4096, 40, true, true, true},
+      {"made without a state", 48, 120, false, true, true},
+      {"resized without a state", 48, 8, true, false, true},
+      {"freed without a state", 48, 120, true, true, false},
+      {"large, freed without a state", 40, 4096, true, true, false},
+      {"never given a state", 17, 200, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VmState* made = c.madeWithState ? L : nullptr;
     VmState* resized = c.resizedWithState ? L : nullptr;
+    VmState* freed = c.freedWithState ? L : nullptr;
     size_t before = VmG(L)->nblocks;
     auto* b = static_cast<unsigned char*>(VmRealloc(made, nullptr, 0, c.from));
     ASSERT_NE(b, nullptr);
@@ -192,17 +196,42 @@
     std::memset(b, 0x5A, c.to);  // all of it is the block's own
     size_t counted = (c.madeWithState ? c.from : 0) + (c.resizedWithState ? c.to - c.from : 0);
     EXPECT_EQ(VmG(L)->nblocks, before + counted);
-    VmRealloc(L, b, c.to, 0);
+    // The next block of the size it had, which may be the one that the
+    // resize moved it out of, shares none of its bytes.
+    auto* other = static_cast<unsigned char*>(VmRealloc(L, nullptr, 0, c.from));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xC3, c.from);
+    EXPECT_EQ(static_cast<size_t>(std::count(b, b + c.to, 0x5A)), c.to);
+    EXPECT_EQ(VmG(L)->nblocks, before + counted + c.from);
+    VmRealloc(L, other, c.from, 0);
+    EXPECT_EQ(VmG(L)->nblocks, before + counted);
+    // Freeing with the state takes the block's size off the count; freeing
+    // without one leaves the count alone.
+    size_t left = counted - (c.freedWithState ? c.to : 0);
+    VmRealloc(freed, b, c.to, 0);
+    EXPECT_EQ(VmG(L)->nblocks, before + left);
+    // A block that was not the state's all along leaves the count off by
+    // what the state did not see: set it right for the next case.
     VmG(L)->nblocks = before;
   }
   // A block freed with the state is handed to the next request of its
   // step, and fault injection still fails that request.
+  size_t before = VmG(L)->nblocks;
   void* a = VmRealloc(L, nullptr, 0, 72);
   VmRealloc(L, a, 72, 0);
-  EXPECT_EQ(VmRealloc(L, nullptr, 0, 70), a);
+  void* again = VmRealloc(L, nullptr, 0, 70);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(VmG(L)->nblocks, before + 70);
+  // It is handed out once: a further request gets another block.
+  void* further = VmRealloc(L, nullptr, 0, 70);
+  EXPECT_NE(further, again);
+  VmRealloc(L, further, 70, 0);
+  // Freed again, it is there for the request that is made to fail.
+  VmRealloc(L, again, 70, 0);
   VmSetAllocFailure(1, false);
   EXPECT_EQ(VmProtect(L, [&] { VmRealloc(L, nullptr, 0, 70); }), ERR_MEM);
-  VmRealloc(L, a, 70, 0);
+  EXPECT_EQ(VmGetAllocFailureCount(), 1u);
+  EXPECT_EQ(VmG(L)->nblocks, before);
 }
 
 TEST_F(StateTest, GrowVectorDoublesUpToTheLimit) {
@@ -218,8 +247,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     int32_t count = c.count;
+    size_t before = VmG(L)->nblocks;
     void* block = VmAllocArray(L, size_t(count < 100 ? count : 0), 8);
     int32_t allocated = count < 100 ? count : 0;
+    const size_t used = size_t(allocated) * 8;
+    auto* fill = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < used; i++) fill[i] = static_cast<unsigned char>(i * 7 + 1);
     ErrorCode err = VmProtect(L, [&] {
       block = VmGrowVector(L, block, &count, 8, c.limit, ERR_STACK);
       allocated = count;
@@ -227,7 +260,13 @@
     EXPECT_EQ(err, c.err);
     if (c.err == 0) {
       EXPECT_EQ(count, c.expect);
+      EXPECT_EQ(VmG(L)->nblocks, before + size_t(c.expect) * 8);
     }
+    // Grown or refused, the vector still holds the elements it had.
+    auto* bytes = static_cast<const unsigned char*>(block);
+    size_t kept = 0;
+    for (size_t i = 0; i < used; i++) kept += bytes[i] == static_cast<unsigned char>(i * 7 + 1);
+    EXPECT_EQ(kept, used);
     VmRealloc(L, block, size_t(allocated) * 8, 0);
   }
 }
@@ -307,8 +346,20 @@
     std::memset(block, 0xA5, c.newSize);
     VmRealloc(nullptr, block, c.newSize, 0);
   }
+  // The kept block goes to one request: the next, made while the first
+  // block is in use, gets memory of its own.
+  auto* first = static_cast<unsigned char*>(VmRealloc(nullptr, nullptr, 0, 36 * MIB));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<unsigned char*>(VmRealloc(nullptr, nullptr, 0, 36 * MIB));
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 0x5A, 36 * MIB);
+  std::memset(second, 0xC3, 36 * MIB);
+  EXPECT_EQ(static_cast<size_t>(std::count(first, first + 36 * MIB, 0x5A)), 36 * MIB);
+  VmRealloc(nullptr, second, 36 * MIB, 0);
+  VmRealloc(nullptr, first, 36 * MIB, 0);
   // A kept block does not keep a failing allocation from failing.
   VmSetAllocFailure(1, false);
   EXPECT_EQ(VmRealloc(nullptr, nullptr, 0, 40 * MIB), nullptr);
+  EXPECT_EQ(VmGetAllocFailureCount(), 1u);
   VmReleaseKeptBlock();
 }
